Remove the repeated file handling and cleanup from the container walk. WalkContainer and DiagnoseRecord each open the container, read a fixed number of bytes and close the file again, with their own handling of a failed open or a short read. WalkContainer also closes the payload stream separately for a stop at the first visit and for a stop at a record, so a change to the cleanup has to be made in more than one place. Each of these steps should be written once. Return values, visit order and messages on stderr must stay as they are.

WalkContainer and DiagnoseRecord both need raw bytes that the payload reader does not hand out. WalkContainer needs the first PAYLOAD_OFFSET_FIELD + 4 bytes to find the payload offset, and DiagnoseRecord needs the RECORD_HEADER_SIZE bytes of the record that failed. Each one calls fopen and fread itself, compares the count with the buffer size, and then closes the file once inside the failure branch, guarded by a test of file, and once after success. The two versions differ only in the seek, the buffer and the file length that DiagnoseRecord also wants.

The second repetition is in how the walk ends. If the first visit returns 0, WalkContainer calls PayloadClose and returns 0. If a later visit returns 0, or the record is the end record, it calls BlobFree and PayloadClose and returns more. These are the same ending, because more is 0 whenever a visitor stops the walk. None of this is a wrong result today. The cost is that anyone who changes the cleanup has to find both exits and keep them in step.

For the raw bytes I want one static function, ReadBytesAt, that takes the path, an offset, a buffer with its size, and an optional pointer for the file length. It returns 0 when the open, the seek or the read fails, and it closes the file in a single place once the open has succeeded. I considered returning the length itself, with -1 for failure, which would save a parameter. However, ftell can also answer -1, and then a header that was read correctly would be reported as cut off. A separate success value keeps those two cases apart.

The length stays optional because WalkContainer has no use for it and passes nullptr, so it does not take on a seek to the end of the file. It does gain a seek to offset 0 right after the open. On a regular file that succeeds and leaves the position where fopen put it, so the same bytes arrive in head. The cast of offset to long stays as DiagnoseRecord has it, since widening the seek is a different question from removing the duplication.

In DiagnoseRecord the length now arrives together with the header, so the three lines that seek to the end, call ftell and close the file are no longer needed there. The comment above them explains how many body bytes really follow the header, but the subtraction it describes sits further down, among the fprintf arguments. I put the result in a local named follows directly under that comment and print that. The expression is unchanged, so the number is too.

Take a file of 5000 bytes with a Text record header at offset 4000 that claims 2000 bytes. Today length is 5000, and with a RECORD_HEADER_SIZE of 6 the message says that the Text record has 2000 bytes but only 994 bytes follow. With the shared read, length is again 5000 and follows is 994, so the text is identical. If the file is 4003 bytes long instead, only 3 header bytes can be read. Both versions then take the branch that says the file ends inside the record header at offset 4000.

For the walk, I let more start as the answer of the first visit and loop while it is nonzero. A visitor that returns 0 for the null record never enters the loop, so no record is read, just as now. The function then falls through to one BlobFree, one PayloadClose and return more. BlobFree now also runs on a blob that has only been through BlobInit; such a blob owns no data, so there should be nothing to release.

When a visitor returns 0 for an ordinary record, offset is still advanced once before the loop condition ends the walk. Nothing reads offset after that, so the extra addition has no effect. The end record leaves through break, and the function returns whatever the visitor answered for it. I return more itself and do not reduce it to 0 or 1, because a visitor that answers 2 for the end record gets 2 back today.

The failed read keeps its own return 0. PayloadReadNext promises that every failure leaves the blob empty and closes the stream, so sending that path through the common ending would add a second PayloadClose for no benefit. I say so in a comment, because otherwise the early return looks like a forgotten cleanup. The branch for an unreadable head also keeps its PayloadClose, since it returns before there is a blob or any visit.

Tests should pin down the exits. A visitor that stops at the null record should be called once and get 0 back, and PayloadIsOpen should then answer 0. A visitor that stops at the first record should be called twice, with the same outcome. A whole container should visit the end record last and return that visit's answer. Two damaged containers, one cut inside a header and one cut inside a body, should keep their exact messages, including the count of bytes that follow.

@@ -7,6 +7,23 @@
 #include <sys/stat.h>
 #include "pack_messages.h"
 #include "payload.h"
+
+// Reads size bytes at offset in the named file, apart from the payload reader, and stores the
+// file's length in length unless that is nullptr. Returns 0 when the open, seek or read fails.
+static int ReadBytesAt(const char *path, uint64_t offset, unsigned char *bytes, size_t size,
+                       long long *length)
+{
+    FILE *file = fopen(path, "rb");
+    if (!file)
+        return 0;
+    int complete = fseek(file, (long)offset, SEEK_SET) == 0 && fread(bytes, 1, size, file) == size;
+    if (complete && length) {
+        fseek(file, 0, SEEK_END);
+        *length = ftell(file);
+    }
+    fclose(file);
+    return complete;
+}
 
 const char *KindName(uint16_t kind)
 {
@@ -21,21 +38,16 @@
     unsigned long long where = (unsigned long long)offset;
     // Reopens the file apart from the payload reader to read the raw header at offset. A failed
     // open, seek or short read means the header itself is cut off.
-    FILE *file = fopen(path, "rb");
     unsigned char header[RECORD_HEADER_SIZE];
-    if (!file || fseek(file, (long)offset, SEEK_SET) != 0 ||
-        fread(header, 1, sizeof header, file) != sizeof header) {
-        if (file)
-            fclose(file);
+    long long length = 0;
+    if (!ReadBytesAt(path, offset, header, sizeof header, &length)) {
         PackError("%s: the file ends inside the record header at offset %llu (no end record)", path,
                   where);
         return;
     }
     // The file length tells how many body bytes really follow the header. For example, a length of
     // 5000 with an offset of 4000 leaves 1000 minus RECORD_HEADER_SIZE bytes.
-    fseek(file, 0, SEEK_END);
-    long long length = ftell(file);
-    fclose(file);
+    long long follows = length - (long long)offset - (long long)RECORD_HEADER_SIZE;
     // The header holds a 16-bit little-endian kind, followed by a 32-bit little-endian size.
     uint16_t kind = ReadLe16(header);
     uint32_t size = ReadLe32(header + 2);
@@ -46,7 +58,7 @@
         fprintf(stderr, "  end record with size %lu\n", (unsigned long)size);
     else
         fprintf(stderr, "  %s record of %lu bytes but only %lld bytes follow\n", KindName(kind),
-                (unsigned long)size, length - (long long)offset - (long long)RECORD_HEADER_SIZE);
+                (unsigned long)size, follows);
 }
 
 int WalkContainer(const char *path, const std::function<int(uint64_t, const Blob *)> &visit)
@@ -59,41 +71,35 @@
             return PackError("%s: %s", path, strerror(errno));
         return PackError("%s: not a container (no stamped stub message and payload offset)", path);
     }
-    FILE *file = fopen(path, "rb");
     unsigned char head[PAYLOAD_OFFSET_FIELD + 4] = {};
-    if (!file || fread(head, 1, sizeof head, file) != sizeof head) {
-        if (file)
-            fclose(file);
+    if (!ReadBytesAt(path, 0, head, sizeof head, nullptr)) {
         PayloadClose();
         return PackError("%s: cannot be read", path);
     }
-    fclose(file);
     // The payload offset is a 32-bit little-endian field at PAYLOAD_OFFSET_FIELD in the file's
     // first bytes.
     uint64_t offset = ReadLe32(head + PAYLOAD_OFFSET_FIELD);
     // The first visit gets no record, so the caller can see the payload offset or stop before any
     // record is read.
-    if (!visit(offset, nullptr)) {
-        PayloadClose();
-        return 0;
-    }
+    int more = visit(offset, nullptr);
     Blob blob;
     BlobInit(&blob);
-    for (;;) {
+    while (more) {
+        // A failed read has already emptied the blob and closed the stream.
         if (!PayloadReadNext(&blob)) {
             DiagnoseRecord(path, offset);
             return 0;
         }
-        int more = visit(offset, &blob);
-        // The end record is visited before the walk stops. The answer is whatever visit returned
-        // for it.
-        if (!more || blob.kind == BlobKind::End) {
-            BlobFree(&blob);
-            PayloadClose();
-            return more;
-        }
+        more = visit(offset, &blob);
+        // The end record is visited before the walk stops.
+        if (blob.kind == BlobKind::End)
+            break;
         // Advances past the header and the body so that offset names the next record. For example,
         // a Text record of 10 bytes moves it by RECORD_HEADER_SIZE + 10.
         offset += RECORD_HEADER_SIZE + (uint64_t)blob.size;
     }
+    // The answer is whatever the last visit returned.
+    BlobFree(&blob);
+    PayloadClose();
+    return more;
 }
